Some of the software GPU's module tests judge kernel launches by the result code alone. The test of launch arguments and the test of a mismatched parameter size stay green if a refused launch still writes to the buffer, or if an accepted one stores the wrong value. Nor does any test follow a float parameter into a kernel. Please have those two tests also check the buffer's contents, and cover integer, float and raw-byte parameters arriving intact, two functions of one module keeping separate parameters, and a launch that works once a too-small size is corrected.

The launch-argument test sets up `store` with an address and the value 1, then makes a series of calls that must be refused and a few that must succeed. Each call is compared with a `CUresult`, and the buffer `d` is allocated and handed to the kernel. The places I am changing never copy that buffer back. So the test knows what the driver says about a launch, but not what the launch does.

That leaves two kinds of mistake open. A driver could run the kernel first and validate afterwards, returning the right error while the memory has already changed. It could also accept a launch, return `CUDA_SUCCESS` and store something other than the requested value. Both would matter to the add-in, which uses these entry points to get results out of device memory.

A concrete case is the call with `reinterpret_cast<CUstream>(0x40)` as its stream. Suppose the driver runs the kernel and only then looks at the stream. Under the present lines the code is `CUDA_ERROR_INVALID_HANDLE`, as expected, and the test passes with 1 sitting in `d`. Under the new lines `d` holds 77 before the refusals start, `read_word(d)` gives 1, and the comparison with 77 fails.

The starting value has to be one that the kernel is not asked to store. I could rely on what a new buffer contains, but an explicit 77 makes the intent plain and does not lean on how allocation behaves. After each accepted launch I check for 1 and then write 77 again, because otherwise a later refused launch that ran anyway would overwrite 1 with 1 and leave no sign.

The refusal in the second context needs care about when the buffer is read. While `second` is current, the buffer belongs to a context that is not, and I do not want the test to depend on what a copy does in that state. The read therefore comes after `second` is destroyed, when the first context is current again, and before the next accepted launch. That one read covers both the 49153-byte refusal and the wrong-context refusal, since neither is followed by a write in between.

The launch counter already gives some evidence, as `simcuda_launches()` counts launches that passed every check. It cannot replace reading the memory, though: it says how many launches were accepted, not which bytes changed. I keep the existing expectation of 2 launches, because the extra calls are only memory copies and add no launch of their own.

The parameter-size test has a similar gap. It sets the size to `sizeof d`, which leaves out the 4-byte value, and expects `CUDA_ERROR_INVALID_VALUE`. I keep that case as it stands, with the value still unset, and put 77 in the buffer before the launch. Then I fill the block completely and try two more sizes: 0, and one byte short of what `store` needs. In a 64-bit build the needed size is 12, so the second of these is 11.

I leave out sizes larger than the kernel needs. The test's name suggests that they are refused too, but a driver might reasonably tolerate trailing padding, and the lines here do not settle it. Sizes that cut off part of a declared parameter are unambiguous. After the refusals the test fills the block again, launches, and expects 9 in the buffer and one counted launch, which shows that a refusal does not spoil the function handle.

The setters need a check of their own. A setter that returns success proves only that the offset and size were acceptable. The new test uses `store` to carry the value out again: an integer through `cuParamSeti`, a float through `cuParamSetf`, and four bytes through `cuParamSetv`. For 1.5f the word in memory must be 0x3fc00000, the float's own bits. A setter that converted the float to an integer would leave 1 there, and a check of the return code would still pass.

That test gives the kernel the middle of three words, which start as 11, 22 and 33. The middle word must become the expected value, while 11 and 33 must stay. This catches a store that is too wide or lands at the start of the buffer instead of at the address passed. Only the value is set again between cases, so the test also relies on the address staying in the block from one launch to the next.

Parameters belong to the function handle, so two functions from one module must not share a block. I fill the blocks of `add_one` and `store` before launching either. With separate blocks, launching `add_one` turns 10 into 11 in its own buffer and leaves the other at 20. With one shared block it would get the address and the value 5 meant for `store`, so the first buffer would stay at 10 and the second would become 21. A last launch without any setter takes the first buffer to 12, which shows that a launch does not use up the parameters.

These tests need the same few steps repeatedly, so I add three helpers to the fixture. `set_parameters` packs the address and the 4-byte value and sets the size, `write_word` puts a known value in device memory, and `read_word` fetches it. Both test kernels take an address and a 4-byte number, so one packing helper serves them both. Nothing outside the tests is involved, and the driver's interface stays as it is.

The setup lines I replace use `ASSERT_EQ`, so a refused setter ends the test. I keep that strength: the two writing helpers return void and use `ASSERT_EQ` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper. `read_word` returns a value and so has to use `EXPECT_EQ`. If its copy fails it returns 0, which matches none of the values expected from it.

All copies and launches follow one another directly, without a wait on a stream. That is right for this driver as long as a launch has finished when the call returns, which the software GPU probably guarantees by design. No expectation is removed or weakened, so the tests can only become stricter, and any new failure would point to a real difference between the code a launch returns and what it does to memory.

@@ -31,6 +31,28 @@
         CUfunction f = nullptr;
         EXPECT_EQ(cu.cuModuleGetFunction(&f, module, name), CUDA_SUCCESS);
         return f;
+    }
+    // Fills the parameter block of a kernel that takes an address and a 4-byte value, as both test
+    // kernels do. The two are packed one after the other: with 8-byte addresses the value sits at
+    // offset 8 and the size is 12. Call this and write_word() inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test and not just the helper.
+    void set_parameters(CUfunction f, CUdeviceptr address, unsigned value)
+    {
+        ASSERT_EQ(cu.cuParamSetv(f, 0, &address, sizeof address), CUDA_SUCCESS);
+        ASSERT_EQ(cu.cuParamSeti(f, sizeof address, value), CUDA_SUCCESS);
+        ASSERT_EQ(cu.cuParamSetSize(f, sizeof address + 4), CUDA_SUCCESS);
+    }
+    // Puts a known value in device memory, to see later whether a kernel has changed it.
+    void write_word(CUdeviceptr address, unsigned value)
+    {
+        ASSERT_EQ(cu.cuMemcpyHtoD_v2(address, &value, sizeof value), CUDA_SUCCESS);
+    }
+    // Returns 0 after a failed copy, so tests should expect other values than 0.
+    unsigned read_word(CUdeviceptr address)
+    {
+        unsigned value = 0;
+        EXPECT_EQ(cu.cuMemcpyDtoH_v2(&value, address, sizeof value), CUDA_SUCCESS);
+        return value;
     }
     // Held by pointer because it is made in SetUp and not together with the fixture. load() takes
     // the path from it, so it has to stay until the last load of the test.
@@ -170,6 +192,71 @@
     EXPECT_EQ(cu.cuParamSetSize(f, 4097), CUDA_ERROR_INVALID_VALUE);
 }
 
+TEST_F(SimcudaModules, EverySetterReachesTheKernel)
+{
+    CUfunction f = function(load(), "store");
+    CUdeviceptr d;
+    ASSERT_EQ(cu.cuMemAlloc_v2(&d, 12), CUDA_SUCCESS);
+    // The kernel gets the address of the middle word, so a store that is too wide or goes to the
+    // start of the buffer shows in a neighbour.
+    ASSERT_NO_FATAL_FAILURE(set_parameters(f, d + 4, 0));
+    struct Case {
+        const char* what;
+        CUresult (*set)(const DriverApi&, CUfunction, int);
+        unsigned expected;
+    };
+    auto seti = [](const DriverApi& cu, CUfunction f, int offset) { return cu.cuParamSeti(f, offset, 0xfffffffeu); };
+    auto setf = [](const DriverApi& cu, CUfunction f, int offset) { return cu.cuParamSetf(f, offset, 1.5f); };
+    auto setv = [](const DriverApi& cu, CUfunction f, int offset) {
+        unsigned value = 0x01020304u;
+        return cu.cuParamSetv(f, offset, &value, sizeof value);
+    };
+    // The float arrives as its own bits; converted to an integer it would be 1.
+    const Case cases[] = {
+        {"int", seti, 0xfffffffeu},
+        {"float", setf, 0x3fc00000u},
+        {"4 bytes", setv, 0x01020304u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned before[3] = {11, 22, 33};
+        unsigned after[3] = {};
+        ASSERT_EQ(cu.cuMemcpyHtoD_v2(d, before, sizeof before), CUDA_SUCCESS);
+        // Only the value is set again; the address stays from the setup above.
+        ASSERT_EQ(c.set(cu, f, sizeof d), CUDA_SUCCESS);
+        EXPECT_EQ(cu.cuLaunch(f), CUDA_SUCCESS);
+        ASSERT_EQ(cu.cuMemcpyDtoH_v2(after, d, sizeof after), CUDA_SUCCESS);
+        EXPECT_EQ(after[0], 11u);
+        EXPECT_EQ(after[1], c.expected);
+        EXPECT_EQ(after[2], 33u);
+    }
+}
+
+TEST_F(SimcudaModules, EachFunctionKeepsItsOwnParameters)
+{
+    CUmodule module = load();
+    CUfunction add = function(module, "add_one");
+    CUfunction store = function(module, "store");
+    CUdeviceptr counted;
+    CUdeviceptr stored;
+    ASSERT_EQ(cu.cuMemAlloc_v2(&counted, 4), CUDA_SUCCESS);
+    ASSERT_EQ(cu.cuMemAlloc_v2(&stored, 4), CUDA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(write_word(counted, 10));
+    ASSERT_NO_FATAL_FAILURE(write_word(stored, 20));
+    // Both blocks are filled before the first launch. If the functions shared one, add_one would
+    // work on `stored` and make it 21.
+    ASSERT_NO_FATAL_FAILURE(set_parameters(add, counted, 1));
+    ASSERT_NO_FATAL_FAILURE(set_parameters(store, stored, 5));
+    EXPECT_EQ(cu.cuLaunch(add), CUDA_SUCCESS);
+    EXPECT_EQ(read_word(counted), 11u);
+    EXPECT_EQ(read_word(stored), 20u);
+    EXPECT_EQ(cu.cuLaunch(store), CUDA_SUCCESS);
+    EXPECT_EQ(read_word(counted), 11u);
+    EXPECT_EQ(read_word(stored), 5u);
+    EXPECT_EQ(cu.cuLaunch(add), CUDA_SUCCESS);
+    EXPECT_EQ(read_word(counted), 12u) << "a launch leaves the parameters in place";
+}
+
 TEST_F(SimcudaModules, BlockShapeWithinTheDeviceLimits)
 {
     CUfunction f = function(load(), "store");
@@ -199,21 +286,23 @@
     CUfunction f = function(module, "store");
     CUdeviceptr d;
     ASSERT_EQ(cu.cuMemAlloc_v2(&d, 4), CUDA_SUCCESS);
-    // `store` takes an address and a 4-byte value, packed one after the other: with 8-byte
-    // addresses the value sits at offset 8 and the size is 12. All is set up correctly so that the
-    // refusals below come from the launch arguments.
-    ASSERT_EQ(cu.cuParamSetv(f, 0, &d, sizeof d), CUDA_SUCCESS);
-    ASSERT_EQ(cu.cuParamSeti(f, sizeof d, 1), CUDA_SUCCESS);
-    ASSERT_EQ(cu.cuParamSetSize(f, sizeof d + 4), CUDA_SUCCESS);
+    // All is set up correctly so that the refusals below come from the launch arguments. The
+    // kernel would store 1, so the buffer holds 77 for as long as no launch has run.
+    ASSERT_NO_FATAL_FAILURE(set_parameters(f, d, 1));
+    ASSERT_NO_FATAL_FAILURE(write_word(d, 77));
     EXPECT_EQ(cu.cuLaunchGrid(f, 0, 1), CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(cu.cuLaunchGrid(f, 1, 0), CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(cu.cuLaunchGrid(f, -1, 1), CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(cu.cuLaunchGrid(f, 1, 65536), CUDA_ERROR_INVALID_VALUE);
     // This handle was never given out by cuStreamCreate.
     EXPECT_EQ(cu.cuLaunchGridAsync(f, 1, 1, reinterpret_cast<CUstream>(0x40)), CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(read_word(d), 77u) << "a refused launch writes nothing";
 
     ASSERT_EQ(cu.cuFuncSetSharedSize(f, 49152), CUDA_SUCCESS);
     EXPECT_EQ(cu.cuLaunch(f), CUDA_SUCCESS);
+    EXPECT_EQ(read_word(d), 1u);
+    // Back to 77, or a refused launch that ran anyway would write 1 over 1 and go unseen.
+    ASSERT_NO_FATAL_FAILURE(write_word(d, 77));
     // The setter takes one byte over the limit and the launch refuses it. The size goes back to 0
     // afterwards, or the later launches would fail for this reason too.
     ASSERT_EQ(cu.cuFuncSetSharedSize(f, 49153), CUDA_SUCCESS) << "checked at launch";
@@ -227,14 +316,18 @@
     CUstream foreign;
     ASSERT_EQ(cu.cuStreamCreate(&foreign, 0), CUDA_SUCCESS);
     ASSERT_EQ(cu.cuCtxDestroy(second), CUDA_SUCCESS);
-    // Destroying `second` made the first context current again, and the function works as before
-    // with the parameters it had.
+    // Destroying `second` made the first context current again, so its buffer can be read here, and
+    // the function works as before with the parameters it had.
+    EXPECT_EQ(read_word(d), 77u) << "neither refused launch wrote";
     EXPECT_EQ(cu.cuLaunch(f), CUDA_SUCCESS);
+    EXPECT_EQ(read_word(d), 1u);
+    ASSERT_NO_FATAL_FAILURE(write_word(d, 77));
     CUcontext third;
     ASSERT_EQ(cu.cuCtxCreate_v2(&third, 0, 0), CUDA_SUCCESS);
     ASSERT_EQ(cu.cuStreamCreate(&foreign, 0), CUDA_SUCCESS);
     ASSERT_EQ(cu.cuCtxDestroy(third), CUDA_SUCCESS);
     EXPECT_EQ(cu.cuLaunchGridAsync(f, 1, 1, foreign), CUDA_ERROR_INVALID_HANDLE) << "a destroyed context's stream";
+    EXPECT_EQ(read_word(d), 77u) << "a refused launch writes nothing";
     // The launches that count are the one with 49152 bytes of shared memory and the one after
     // `second` was destroyed; refused launches are not counted.
     EXPECT_EQ(simcuda_launches(), 2);
@@ -292,7 +385,23 @@
     // The size covers the address but not the 4-byte value, for instance 8 instead of 12. The
     // setter accepts it, and the launch finds the mismatch.
     ASSERT_EQ(cu.cuParamSetSize(store, sizeof d), CUDA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(write_word(d, 77));
     EXPECT_EQ(cu.cuLaunch(store), CUDA_ERROR_INVALID_VALUE);
+    // Now the value is in the block as well, and only the size is wrong: it covers nothing, or all
+    // but the last byte of the value.
+    ASSERT_NO_FATAL_FAILURE(set_parameters(store, d, 9));
+    for (unsigned size : {0u, static_cast<unsigned>(sizeof d + 3)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(cu.cuParamSetSize(store, size), CUDA_SUCCESS);
+        EXPECT_EQ(cu.cuLaunch(store), CUDA_ERROR_INVALID_VALUE);
+    }
+    EXPECT_EQ(read_word(d), 77u) << "a refused launch writes nothing";
+    EXPECT_EQ(simcuda_launches(), 0);
+    // The refusals leave the function usable: with the right size it runs.
+    ASSERT_NO_FATAL_FAILURE(set_parameters(store, d, 9));
+    EXPECT_EQ(cu.cuLaunch(store), CUDA_SUCCESS);
+    EXPECT_EQ(read_word(d), 9u);
+    EXPECT_EQ(simcuda_launches(), 1);
 }
 
 } // namespace
